The simulator's command-line program spells out its error reporting by hand at each failure. The program name, the line end, the quoting of bad input and often the exit code are repeated in option parsing, in control-line handling and around the symbolic link, and the two numeric option readers carry the same rejection twice. Please reduce this to one wording of each step, so that a failure states just what went wrong and the main function is easier to follow. Message texts, exit codes, accepted input and the handling of an existing link must stay exactly as they are.

The prefix "rugolens-sim: " and the closing newline are written out in twelve separate fprintf calls to stderr. Four of them are in Control and eight are in main. Each call also decides for itself how to quote the offending text and what happens next, so the format of an error message is a convention that I can only check by reading all twelve places.

The clearest repetition is in the option readers. The number lambda and the seconds lambda each have their own test for a good value, which is right, but the body that follows a failed test is identical: the same "bad value" format, the same two arguments and the same std::exit(2). The value lambda has a third block of the same shape with a different message. The --fault branch does the same with return 2 instead of std::exit(2).

Control has a different awkwardness. The fault branch already reads well, because it either adds the fault or reports the reason. The notify e branch and the outcome branch do not follow that shape. They report the problem, leave the function early with return true, and only then do the real work. In the outcome branch the mapping from word to Outcome is also woven into the error path, through a variable that is declared without a value.

I start with Complain, which takes the finished text and writes the prefix, the text and the newline. I prefer a std::string parameter to a printf-style variadic function. A variadic wrapper would need either a format string assembled at run time, which loses the compiler's format checking, or several separate writes per message. With one literal format in one fprintf call, each message still goes out in a single call, as it does today.

Quoting needs a little care, since five messages put user text in double quotes. A control line is a std::string and could contain a zero byte. Today %s stops at that byte and the closing quote still follows. If I concatenated the whole string and passed the result through c_str(), the message would be cut before its closing quote. Quoted therefore takes a const char*, so the text ends at the zero byte and the quote is still added.

For the command line I add RejectOption, which complains and calls std::exit(2), and RejectValue, which builds the "bad value" message on top of it. Both are [[noreturn]]. That matters in the number lambda, where return *n comes directly after the check: the compiler knows that an empty optional never reaches the dereference. A lambda inside the loop would also remove the duplicate, but it could not state this as plainly.

The --fault branch changes from return 2 in main to std::exit(2) inside RejectOption. The exit code is the same, and standard output and error are treated alike, since returning from main ends in exit anyway. The one difference is that main's local variables are not destroyed, which the existing option lambdas already accept. At that stage they are only plain options, strings and faults, and the simulator does not exist yet.

This is also why I do not use the same helper after the simulator is built. PtySimulator owns a serving thread and the pseudo-terminal, and its destructor should get its chance to run. The failures of Start and of the link step therefore still leave main through return 1. I put a comment on RejectOption that says where it may be used, because a later reader could easily reach for it in the wrong place.

The unknown option branch keeps its own return 2. It prints the usage text after the message, so RejectOption would end the program too early. It needs only Complain and Quoted. Giving RejectOption a flag for the usage text would serve a single caller and make the helper harder to read.

For the outcome control line I move the three words into ParseOutcome, which returns std::optional<Outcome>, in the same manner as ParseNumber and ParseFault. The branch in Control then takes the same form as the fault branch: apply the outcome through With, or complain. The early return disappears, and so does the uninitialised variable. The notify e branch gets the same treatment. Both reach the end of Control after a bad line, where the result is probably still the true that they return today.

The link step is a long block that main holds inline, and it contains two of the twelve messages, each with its own return 1. I move it into MakeLink, next to PointsTo, which deals with the same link. The sequence is unchanged: lstat first, a refusal when the path is something other than a symbolic link, unlink for an old link, and then symlink. MakeLink reports its own reason and returns false, so main has one exit for both failures. The empty-link check stays in main, so no link is made when none was asked for.

There is one trap in the symlink failure. The present call passes std::strerror(errno) straight to fprintf. In a chain of string concatenations the order in which the operands are evaluated is not something I want to rely on, and an allocation could in principle change errno. MakeLink therefore copies the error text into reason before it builds the message.

Two inputs show that nothing visible moves. When an option that reads seconds is given 2s, strtod stops at the s, so the check on *end fails. Today the lambda prints rugolens-sim: bad value "2s" for, followed by the option's name, and exits with 2. Under the new lines RejectValue produces the same text from Quoted and the option name, and RejectOption exits with 2. For the control line outcome broken, the present code prints rugolens-sim: unknown outcome "broken" and leaves the current outcome alone. ParseOutcome returns nullopt for that word, so the With call is skipped and Complain writes the same line.

A test of the program should pin down the exact stderr text and the exit code for a missing value, a bad number, a bad number of seconds, a bad fault and an unknown option, the last one including the usage text. For control lines it should send notify e 300 and an unknown outcome, and then check that a valid line is still obeyed. For the link it should cover a stale symbolic link, which is replaced, a regular file at that path, which is kept and gives exit code 1, and a path in a directory that does not exist, where the system's reason must appear after the colon.

@@ -56,6 +56,37 @@
         to);
 }
 
+// Writes one error message to standard error: the program's name, the text and a line end.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "rugolens-sim: %s\n", text.c_str());
+}
+
+// The text in double quotes, for use in a message. It takes a C string, so a zero byte in a control
+// line ends the text and the closing quote still follows.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// Reports what is wrong with the command line and ends the program with exit code 2. Only for use
+// before the simulator exists, because std::exit does not destroy main's variables.
+[[noreturn]] void RejectOption(const std::string& text) {
+    Complain(text);
+    std::exit(2);
+}
+
+// Rejects the command line because the option cannot take this value.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& value) {
+    RejectOption("bad value " + Quoted(value.c_str()) + " for " + option);
+}
+
+// The outcome that a control line names; nullopt for any other word.
+std::optional<Outcome> ParseOutcome(const std::string& name) {
+    if (name == "finished") return Outcome::Finished;
+    if (name == "motor-error") return Outcome::MotorError;
+    if (name == "out-of-range") return Outcome::OutOfRange;
+    return std::nullopt;
+}
+
 // One control line; false for "quit".
 bool Control(PtySimulator& sim, const std::string& line) {
     // word and arg are the first two words and extra is the rest of the line, so in "notify e 7"
@@ -78,32 +109,42 @@
         const auto code = ParseNumber(codeText, 0, 255);
         // A code that is missing or outside 0 to 255 is reported and the line ignored, as with
         // every other bad line here.
-        if (!code) {
-            std::fprintf(stderr, "rugolens-sim: notify e needs a code 0-255\n");
-            return true;
-        }
-        sim.Notify('e', static_cast<uint8_t>(*code));
+        if (code) sim.Notify('e', static_cast<uint8_t>(*code));
+        else Complain("notify e needs a code 0-255");
     } else if (word == "fault" && arg == "clear") {
         sim.ClearFaults();
     } else if (word == "fault") {
         std::string error;
         if (const auto f = ParseFault(arg, &error)) sim.AddFault(*f);
-        else std::fprintf(stderr, "rugolens-sim: %s\n", error.c_str());
+        else Complain(error);
     } else if (word == "outcome") {
-        Outcome o;
-        if (arg == "finished") o = Outcome::Finished;
-        else if (arg == "motor-error") o = Outcome::MotorError;
-        else if (arg == "out-of-range") o = Outcome::OutOfRange;
-        else {
-            std::fprintf(stderr, "rugolens-sim: unknown outcome \"%s\"\n", arg.c_str());
-            return true;
-        }
         // Goes through With, as main does for the outcome given on the command line.
-        sim.With([o](TesterSimulator& t) { t.SetOutcome(o); });
+        if (const auto o = ParseOutcome(arg)) sim.With([o](TesterSimulator& t) { t.SetOutcome(*o); });
+        else Complain("unknown outcome " + Quoted(arg.c_str()));
     } else {
-        std::fprintf(stderr, "rugolens-sim: unknown control line \"%s\"\n", line.c_str());
+        Complain("unknown control line " + Quoted(line.c_str()));
     }
     return true;
+}
+
+// Makes link a symbolic link to target; when that fails, reports the reason and gives false.
+bool MakeLink(const std::string& link, const std::string& target) {
+    // Replace a link left behind by an earlier run, never anything else.
+    struct stat st {};
+    // lstat looks at the path itself, so a link whose target is gone is still found and
+    // replaced.
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            Complain(link + " exists and is not a symbolic link");
+            return false;
+        }
+        ::unlink(link.c_str());
+    }
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    // Copied first, because building the message could change errno.
+    const std::string reason = std::strerror(errno);
+    Complain("cannot link " + link + ": " + reason);
+    return false;
 }
 
 // True only when link is a symbolic link whose text equals target; readlink does not terminate
@@ -125,20 +166,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "rugolens-sim: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) RejectOption(a + " needs a value");
             return argv[++i];
         };
         // A value that is not a number or falls outside lo..hi ends the program with exit code 2.
         const auto number = [&](long lo, long hi) {
             const std::string v = value();
             const auto n = ParseNumber(v, lo, hi);
-            if (!n) {
-                std::fprintf(stderr, "rugolens-sim: bad value \"%s\" for %s\n", v.c_str(), a.c_str());
-                std::exit(2);
-            }
+            if (!n) RejectValue(a, v);
             return *n;
         };
         const auto seconds = [&]() {
@@ -147,10 +182,7 @@
             const double s = std::strtod(v.c_str(), &end);
             // Accepts 0 to 3600 seconds with fractions: "2.5" gives 2500 ms, while "2s", an empty
             // value and nan are rejected.
-            if (v.empty() || *end != '\0' || !(s >= 0 && s <= 3600)) {
-                std::fprintf(stderr, "rugolens-sim: bad value \"%s\" for %s\n", v.c_str(), a.c_str());
-                std::exit(2);
-            }
+            if (v.empty() || *end != '\0' || !(s >= 0 && s <= 3600)) RejectValue(a, v);
             return static_cast<int>(s * 1000);
         };
         if (a == "--help" || a == "-h") {
@@ -176,13 +208,10 @@
         } else if (a == "--fault") {
             std::string error;
             const auto f = ParseFault(value(), &error);
-            if (!f) {
-                std::fprintf(stderr, "rugolens-sim: %s\n", error.c_str());
-                return 2;
-            }
+            if (!f) RejectOption(error);
             faults.push_back(*f);
         } else {
-            std::fprintf(stderr, "rugolens-sim: unknown option \"%s\"\n", a.c_str());
+            Complain("unknown option " + Quoted(a.c_str()));
             Usage(stderr);
             return 2;
         }
@@ -195,27 +224,11 @@
         for (const auto& f : faults) t.AddFault(f);
     });
     if (!sim.Start()) {
-        std::fprintf(stderr, "rugolens-sim: %s\n", sim.Error().c_str());
+        Complain(sim.Error());
         return 1;
     }
 
-    if (!link.empty()) {
-        // Replace a link left behind by an earlier run, never anything else.
-        struct stat st {};
-        // lstat looks at the path itself, so a link whose target is gone is still found and
-        // replaced.
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "rugolens-sim: %s exists and is not a symbolic link\n", link.c_str());
-                return 1;
-            }
-            ::unlink(link.c_str());
-        }
-        if (::symlink(sim.SlavePath().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "rugolens-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    if (!link.empty() && !MakeLink(link, sim.SlavePath())) return 1;
 
     // The pipe and handlers come after Start and the link; until sigaction runs, SIGINT and
     // SIGTERM still end the program at once, and a later run replaces the leftover link.
